When writing a thumbnail into the photos folder fails partway, for example on a full disk, a cut-short JPEG can stay under its name. It still loads, grey at its end, so lists keep showing it. A failed write should leave no partial thumbnail, so it can be made again.

Both places that write a thumbnail, the end of addBytes and the fallback in thumbnail(), call QImage::save with the final path and ignore its result. That call writes straight into the file of that name, so a write that stops partway can leave the first part of the JPEG there. thumbnail() then trusts whatever loads: if QImage(cached) is not null, it is returned and the photo is not decoded again. A truncated JPEG usually does load, with its missing part grey. The comment in addBytes, which says that a thumbnail that cannot be written is made again when it is next shown, therefore fails in exactly this case.

Suppose a thumbnail encodes to 30,000 bytes and the disk takes only 12,000. Today the 12,000 bytes stay under the hash name, and later calls to thumbnail() return a partly grey image. If the thumbnail goes through QSaveFile, the bytes reach that name only on commit. The failed write then leaves no file there, QImage(cached) is null, and the next call decodes the photo again. A file left with 0 bytes already recovers today, because it does not load at all.

I could instead check the cached file for its end marker on each read, but that adds work to every display and leaves the cause in place. addBytes already copies the photo itself through QSaveFile, so a small helper that does the same for thumbnails fits the file and serves both writers. It keeps the JPEG format and the quality of 85. The helper returns nothing, because a missing thumbnail is not a reason to refuse a photo, and thumbnail() still returns the image it has just decoded.

When a photo is added again and writing its thumbnail fails, the earlier thumbnail now stays as it was instead of being overwritten in part. A thumbnail that was already cut short is not detected on reading, but adding the same photo again replaces it. A test should pin down that a successful add leaves one loadable file in the thumbnails folder and no temporary file beside it. It should also check that thumbnail() still returns an image when its cached name cannot be written, for instance because a folder has that name.

@@ -75,6 +75,17 @@
     return image;
 }
 
+// Written through QSaveFile, as the photos are: a JPEG cut short still loads, grey where its end is
+// missing, so a thumbnail written in part would be taken for a good one each time it is shown. When
+// the write fails, the name keeps what it held before, if anything.
+void saveThumbnail(const QImage &thumbnail, const QString &path)
+{
+    QSaveFile out(path);
+    // Without the commit, QSaveFile drops what was written.
+    if (out.open(QIODevice::WriteOnly) && thumbnail.save(&out, "JPEG", 85))
+        out.commit();
+}
+
 } // namespace
 
 PhotoStore::PhotoStore(const QDir &folder)
@@ -129,8 +140,8 @@
                         .arg(m_folder.path(), out.errorString())};
     }
     // A thumbnail that cannot be written is made again when it is next shown.
-    thumbnail.save(m_folder.filePath(QStringLiteral("thumbnails/") + hash + QStringLiteral(".jpg")),
-                   "JPEG", 85);
+    saveThumbnail(thumbnail, m_folder.filePath(QStringLiteral("thumbnails/") + hash +
+                                               QStringLiteral(".jpg")));
     return {name, {}};
 }
 
@@ -164,7 +175,7 @@
         return thumbnail;
     thumbnail = image(file, QSize(thumbnailSize, thumbnailSize));
     if (!thumbnail.isNull() && m_folder.mkpath(QStringLiteral("thumbnails")))
-        thumbnail.save(cached, "JPEG", 85);
+        saveThumbnail(thumbnail, cached);
     return thumbnail;
 }
 
